The lookups that ignore case give no way to choose between two names that differ only in case. The class registry accepts two such classes, but FindIgnoringCase always returns the one registered first, even when the caller spells the second name exactly. FindPropertyIgnoringCase has the same problem when a derived class and its ancestor publish properties whose names differ only in case. An exact spelling should select the entry of that name, wherever the search meets it. A name that matches only when case is ignored should still give the first match, as today.

Both lookups that ignore case stop at the first entry for which SameIgnoringAsciiCase returns true. FindPropertyIgnoringCase walks this class and then each FParent, and TClassRegistry::FindIgnoringCase walks FClasses in registration order. Neither asks whether a later entry is spelled exactly as the caller wrote it. As long as names differ in more than case, that question does not matter, because at most one distinct name can match.

The comment in Register shows that the other situation is allowed. Only an exact duplicate held by a different object throws, so two classes whose names differ only in case both register. The same comment says that FindIgnoringCase then returns the one registered first. The consequence is that the second class cannot be reached through FindIgnoringCase by any spelling, including its own.

Take a registry holding TGauge and then TGAUGE. Today FindIgnoringCase(u"TGAUGE") compares with TGauge first, finds the two equal after folding and returns TGauge. The caller has written the full and correct name of a registered class and gets a different one. With the new behaviour the same call passes over TGauge, remembers it, meets TGAUGE and returns that. A search for u"tgauge" matches neither spelling exactly, so it returns TGauge both before and after.

Properties have the same shape across the inheritance chain. Suppose a derived class publishes caption and its parent publishes Caption. A search for u"Caption" currently returns the derived caption, because the walk starts at the derived class. With the preference for exact spelling it returns the parent's Caption, while u"CAPTION" still gives the derived caption.

I considered letting an exact spelling win only within one class, so that a folded match in the derived class would still hide the ancestor's property. I prefer the exact spelling to win over the whole walk. FindProperty probably treats caption and Caption as two separate names, so a name written in exact case should lead to the same property through either lookup. Hiding still works for names that are really the same: if both classes publish Caption, the derived one is met first, is exact, and ends the search.

Another option is to make Register refuse names that differ only in case. That would turn registrations that succeed today into EReadError, and it would do nothing for properties. Exact lookup by Find also has a legitimate use for both names. Resolving the choice in the lookup keeps what programs can register unchanged.

The simplest implementation would be two passes, an exact one followed by a folding one. I would rather use a single pass that returns immediately on an exact match and otherwise remembers the first folded match. Both lookups need that same rule, one over TPropertyInfo and one over TClassInfo, so a small template in an unnamed namespace holds it. Each lookup keeps its own loop and therefore its own search order, and the header needs no new declaration.

The exact comparison has to cross character types, since stored names are narrow and the searched name is UTF-16. AsCodeUnit from AsciiCase.h already defines how a byte corresponds to a code unit, and SameIgnoringAsciiCase uses it as well. Using it for the exact test means that a byte above 0x7F is judged the same way in both comparisons. std::equal with both end iterators also rejects different lengths, so the helper stands on its own and needs only the algorithm header.

The order of the two tests matters little for the result, because an exact match is always a folded match too. I test folding first, since it rejects most entries, and look at the exact spelling only for those that remain. A folded match is stored only if none has been stored before, which keeps the earliest one as the answer. When nothing matches at all, the remembered pointer is still null, so the null result for an unknown name does not change.

The one cost is that a search which finds only a folded match now runs to the end of the list or of the parent chain instead of stopping early. These are short lists of names, and most entries are rejected by the length comparison alone. The returned pointers refer to the same property and class objects as before, so nothing changes in lifetime or ownership. The hosted controls in the HTML code look up properties through FindPropertyIgnoringCase, and they get a different property only if they spell one of two such names exactly.

Some comments have to follow the behaviour. The description at the top says that each Find method returns the first match, which stops being the whole rule for the lookups that ignore case. The comment in Register states that FindIgnoringCase returns the class registered first, which becomes true only when neither spelling fits exactly. The declarations in the header say that the letters A to Z match in either case, and that remains correct.

A test should register two classes whose names differ only in case and check that each exact spelling returns its own class, in both registration orders. It should also check that a third spelling returns the class registered first and that an unknown name returns null. For properties, a parent and a derived class with names differing in case should pin down that the exact spelling reaches the ancestor, while another spelling stays with the derived class. A last case should give both classes a property of the identical name and expect the derived one.

@@ -2,10 +2,14 @@
  * Implements the class-information lookups, instance creation and the registry of classes a stored
  * description may name. Each Find method searches this class's own list first, then each FParent
  * in turn until a null parent, and returns the first match. A member in a derived class therefore
- * hides an ancestor's member of the same name. The registry holds raw pointers it does not own, so
- * each registered TClassInfo must outlive its use.
+ * hides an ancestor's member of the same name. The lookups that ignore case prefer an entry spelled
+ * exactly as the searched name, wherever the search meets it; without one they return the first
+ * match too. The registry holds raw pointers it does not own, so each registered TClassInfo must
+ * outlive its use.
  */
 #include "ClassInfo.h"
+
+#include <algorithm>
 
 #include "AsciiCase.h"
 #include "Component.h"
@@ -19,6 +23,42 @@
       FProperties(std::move(properties)),
       FFields(std::move(fields)),
       FMethods(std::move(methods)) {}
+
+namespace {
+
+// Whether a stored narrow name and a UTF-16 name are the same without any folding.
+bool SameSpelling(std::string_view stored, std::u16string_view name) {
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char s, char16_t n) { return AsCodeUnit(s) == n; });
+}
+
+// Chooses among entries whose names match a searched name when case is ignored: the entry spelled
+// exactly as searched, or else the first one offered.
+template <class T>
+class TSpellingSearch {
+ public:
+  explicit TSpellingSearch(std::u16string_view name) : FName(name) {}
+
+  // Takes the next entry in search order. True when it is spelled exactly as searched, so that the
+  // search can stop: no later entry fits better.
+  bool Offer(std::string_view stored, const T& entry) {
+    if (!SameIgnoringAsciiCase(stored, FName))
+      return false;
+    const bool exact = SameSpelling(stored, FName);
+    if (exact || !FBest)
+      FBest = &entry;
+    return exact;
+  }
+
+  // The best entry offered so far; null when none matched.
+  const T* Best() const { return FBest; }
+
+ private:
+  std::u16string_view FName;
+  const T* FBest = nullptr;
+};
+
+}  // namespace
 
 // The walk starts at this class, so every class inherits from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -36,14 +76,16 @@
   return nullptr;
 }
 
-// The stored names are narrow while the searched name is UTF-16; SameIgnoringAsciiCase compares
-// the two, folding only A to Z.
+// The stored names are narrow while the searched name is UTF-16; TSpellingSearch compares the two,
+// folding only A to Z. An exact spelling wins over the whole walk, even against a derived class's
+// property that differs in case, so it finds the same property as FindProperty.
 const TPropertyInfo* TClassInfo::FindPropertyIgnoringCase(std::u16string_view name) const {
+  TSpellingSearch<TPropertyInfo> search(name);
   for (const TClassInfo* c = this; c; c = c->FParent)
     for (const auto& p : c->FProperties)
-      if (SameIgnoringAsciiCase(std::string_view(p->Name()), name))
-        return p.get();
-  return nullptr;
+      if (search.Offer(p->Name(), *p))
+        return search.Best();
+  return search.Best();
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
@@ -72,8 +114,9 @@
 
 void TClassRegistry::Register(const TClassInfo& info) {
   // Registering the same object again does nothing. A different object under a taken name throws,
-  // so Find sees at most one match per exact name. Names differing only in case both register, and
-  // FindIgnoringCase then returns the one registered first.
+  // so Find sees at most one match per exact name. Names differing only in case both register;
+  // FindIgnoringCase then returns the one spelled exactly as searched, or the one registered first
+  // when neither is.
   if (Find(info.Name()) == &info)
     return;
   if (Find(info.Name()))
@@ -88,11 +131,14 @@
   return nullptr;
 }
 
+// Entries are offered in registration order, which decides between names that match only when case
+// is ignored.
 const TClassInfo* TClassRegistry::FindIgnoringCase(std::u16string_view name) const {
+  TSpellingSearch<TClassInfo> search(name);
   for (const TClassInfo* c : FClasses)
-    if (SameIgnoringAsciiCase(std::string_view(c->Name()), name))
-      return c;
-  return nullptr;
+    if (search.Offer(c->Name(), *c))
+      break;
+  return search.Best();
 }
 
 // A function-local static is built on the first call and shared by every later one.
